In the store's Database class, insertRows and update each carry their own copy of the rule that a write may not name an unknown or computed field, including the error text. Only the insertRows copy explains why computed fields are refused. State the rule in one place, so that the two kinds of write cannot drift apart. Callers must get the same errors as today.

Both insertRows and update turn the field names they are given into FieldDef pointers through d.field, and both refuse the name when the pointer is null or the field is computed. The condition is the same, and so is the StoreError: code NoSuchField, one Slovenian sentence, the table name and the name as the caller wrote it. The two copies differ only in where the name comes from, which is the loop variable name in one and values[i].first in the other. The comment saying that a computed field has no column in the file stands only in insertRows, so someone reading update has to work out why computed is tested there. If the rule or the text ever changes, one copy can easily be missed.

I put the lookup and the refusal into a file-local function, writableField, in an unnamed namespace just above insertRows. A private member would need a change to the class declaration, and nothing in the check uses the state of Database: the table definition and the name are enough. The function returns a reference, because after the check there is always a field, and a caller then has no null to consider. It must not return a copy, since insertRows keeps pointers in fdefs. With a reference from d.field, the address of the result is the same pointer that is stored today. The comment about computed fields moves to the function and so covers both writes.

I leave the check for an empty value in update. It refuses a null for a required field and also for an AutoInc field, because an existing row must not lose its number. That second condition belongs to updating a row, not to the question of whether the field can be written at all, so merging it into the same function would mix two rules. In update, f becomes a reference, and the uses of it that follow change only in notation.

Take an update of table ZOBREST that names a field STOPNA, assuming the layout has no such field. Under the present lines d.field gives null and the caller gets NoSuchField with the text Polje "STOPNA" ne obstaja v tabeli "ZOBREST". Under the new lines writableField throws that same error, with the same table and field attached. For a valid call such as insertRows with ODDAT, DODAT and STOPNJA, fdefs receives three pointers in the same order as before.

The order of checks matters when a call has several faults. In update the lookup stays inside the loop, ahead of normalise for the same value, so a bad value in the first pair is still reported before an unknown name in the second. In insertRows the names are still resolved in list order, before the check for required fields that are missing from the list. A test should pin down the code, message, table and field for an unknown name and for a computed field, through insertRows and through update, and also that two-fault case in update.

@@ -712,17 +712,23 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// The field of d that a write names. A computed field has no column in the file, so writing to it
+// is refused like an unknown name. The reference points into d, not to a copy.
+const FieldDef& writableField(const TableDef& d, const std::string& name) {
+    const FieldDef* f = d.field(name);
+    if (!f || f->computed)
+        throw StoreError(ErrorCode::NoSuchField, "Polje \"" + name + "\" ne obstaja v tabeli \"" + d.name + "\".", d.name, name);
+    return *f;
+}
+
+}  // namespace
+
 void Database::insertRows(std::string_view table, const std::vector<std::string>& fields, const std::vector<std::vector<Value>>& rows) {
     const TableDef& d = def(table);
     std::vector<const FieldDef*> fdefs;
-    for (const auto& name : fields) {
-        const FieldDef* f = d.field(name);
-        // A computed field has no column in the file, so writing to it is refused like an unknown
-        // name.
-        if (!f || f->computed)
-            throw StoreError(ErrorCode::NoSuchField, "Polje \"" + name + "\" ne obstaja v tabeli \"" + d.name + "\".", d.name, name);
-        fdefs.push_back(f);
-    }
+    for (const auto& name : fields) fdefs.push_back(&writableField(d, name));
     // A required field missing from the list is caught here, before any SQL; one that is listed
     // but empty is caught row by row further down.
     for (const FieldDef* f : d.storedFields()) {
@@ -788,16 +794,13 @@
     std::string sql = "UPDATE " + qualified(d) + " SET ";
     std::vector<Value> norm;
     for (size_t i = 0; i < values.size(); ++i) {
-        const FieldDef* f = d.field(values[i].first);
-        if (!f || f->computed)
-            throw StoreError(ErrorCode::NoSuchField, "Polje \"" + values[i].first + "\" ne obstaja v tabeli \"" + d.name + "\".", d.name,
-                             values[i].first);
-        Value v = normalise(d, *f, values[i].second);
+        const FieldDef& f = writableField(d, values[i].first);
+        Value v = normalise(d, f, values[i].second);
         // An automatic number may be left null on insert, where SQLite then assigns one, but an
         // existing row must not lose its number.
-        if (v.isNull() && (f->required || f->type == FieldType::AutoInc))
-            throw StoreError(ErrorCode::RequiredField, "Polje \"" + f->name + "\" tabele \"" + d.name + "\" mora imeti vrednost.", d.name, f->name);
-        sql += (i ? ", " : "") + quoteIdent(f->name) + " = ?" + std::to_string(i + 1);
+        if (v.isNull() && (f.required || f.type == FieldType::AutoInc))
+            throw StoreError(ErrorCode::RequiredField, "Polje \"" + f.name + "\" tabele \"" + d.name + "\" mora imeti vrednost.", d.name, f.name);
+        sql += (i ? ", " : "") + quoteIdent(f.name) + " = ?" + std::to_string(i + 1);
         norm.push_back(std::move(v));
     }
     // The row's number takes the next free mark: with two values they are ?1 and ?2 and the rowid
